When the splash, start-up failure or already-running screen takes the keyboard focus itself, the app root does not make sure it has an accessible name, so a screen reader may announce an unnamed pane. Such a screen should carry a short Chinese name before the focus arrives, keeping any name it already has.

At the end of `showScreen` the focus goes one of two ways. The application screen hands it to the router through `focusTopPage(true)`. For any other screen, `platform::focusStartField(widget)` is tried first, and when it returns false the screen widget itself gets `setFocus`. That last case is the weak one: the focus lands on a container, and nothing here checks that it has an accessible name. Routed pages already have an answer to this, because `RouteDef` has a `title` meant as a screen reader's name for a page that takes the focus itself. The start screens have no route and so no such title.

I map `Screen` to a name in a small local function and apply it in the branch where the widget takes the focus. Naming at each `showScreen` call in `rebuild` would spread one concern over several calls, while `showScreen` already knows both the screen and whether it is about to focus the container. When a start field takes the focus I leave the container alone, since the focused control is then what gets announced. The name has to be set before `setFocus`, because the focus change is what prompts a screen reader to speak.

The screens may set a name of their own in their constructors, which I still have to check, so I only fill in an empty `accessibleName()`. For example, a splash without a start field and without a name is focused with an empty name today; with the change it is called "正在启动" when the focus arrives. A failure screen in the same situation becomes "启动失败", and one that already has a name keeps it. `none` and `application` yield an empty string, and `application` never reaches this branch.

A test can build an `AppRoot` with the bootstrap pending and expect `currentScreen()->accessibleName()` to be non-empty if the splash itself was given the focus. A second case with a failing bootstrap should check the same for the failure screen, provided that screen has no start field.

@@ -30,6 +30,24 @@
         std::shared_ptr<CloseGatekeeper> gatekeeper = platform::providers().read(closeGatekeeperProvider);
         platform::detach(QStringLiteral("update.exit"), gatekeeper->forceExit(QStringLiteral("强更退出")));
     });
+}
+
+// A screen reader's name for a start screen that takes the focus itself, as a route's title is for
+// a routed page.
+QString startScreenName(AppRoot::Screen screen)
+{
+    switch (screen) {
+    case AppRoot::Screen::splash:
+        return QStringLiteral("正在启动");
+    case AppRoot::Screen::startupFailure:
+        return QStringLiteral("启动失败");
+    case AppRoot::Screen::alreadyRunning:
+        return QStringLiteral("程序已在运行");
+    case AppRoot::Screen::none:
+    case AppRoot::Screen::application:
+        break;
+    }
+    return {};
 }
 
 bool isAlreadyRunning(const std::exception_ptr& error)
@@ -122,6 +140,10 @@
     if (screen == Screen::application) {
         platform::providers().read(platform::routerProvider)->focusTopPage(true);
     } else if (!platform::focusStartField(widget)) {
+        // Named before it has the focus: a screen reader speaks when the focus arrives.
+        if (widget->accessibleName().isEmpty()) {
+            widget->setAccessibleName(startScreenName(screen));
+        }
         widget->setFocus(Qt::OtherFocusReason);
     }
     // The prompt waits for a page to show it on; it looks again once this screen is up.
